A popup menu takes the size of an owner-drawn item from its owner without checking it. If the owner leaves WM_MEASUREITEM unanswered, the item gets a row of zero height that nobody can see or click. If the owner reports a negative or absurdly large number, the row is inverted or enormous and the popup's layout is spoiled. Such items should get the size of an ordinary menu item or separator instead. Usable sizes must count as they do today, including a zero height from an owner that returns nonzero. A submenu item in such an empty row must not paint its arrow over its neighbours.

For an owner-drawn item, LayoutPopup fills a MEASUREITEMSTRUCT with zero width and height, sends WM_MEASUREITEM and uses whatever the structure holds afterwards. The result of SendMessage is dropped, and both UINT fields are cast straight to int. That works only when the owner handles the message and computes a sensible size. An unanswered message and a bad answer both go into the layout as if they were real measurements.

The unanswered case is the plainest. The structure comes back with 0 and 0, so w becomes kCheckColumn, which is 16, and h becomes 0. With y at 23, the item's rectangle runs from 23 to 23. PtInRect is half-open, so no point lies inside such a rectangle, and the item can be neither seen nor hit with the mouse. SendMessage also returns 0 when the window is invalid, so a missing owner gives the same outcome.

The bad answer is worse, because it can disturb other rows. If an owner stores -1 in both fields after a failed calculation, the fields hold 0xFFFFFFFF. The casts turn that into a width of 15 and a height of -1, and at y 23 the rectangle runs from 23 to 22. The items below are probably stacked from that lower y, so they would creep upward. A height near the top of the int range would overflow y + h, which is undefined behaviour for a signed int.

The fallback should be the size the menu would give the item if it drew the item itself. The branches for separators and text items already compute that, so I move them into StandardItemSize and use it both for ordinary items and as the substitute. An owner-drawn separator that nobody measures then gets kSeparatorHeight, which is 8, rather than the height of a text row. Ordinary items keep the same arithmetic: a 50-pixel label with a submenu still takes 94 pixels, and the height still comes from SM_CYMENU.

Deciding what counts as unanswered needs some care. I do not want to trust the return value alone, because a handler may well fill in the structure and still return 0, and its size must keep working. I also do not want to treat each zero height as a mistake, since an owner may return nonzero and mean to hide the row. So the height counts as missing only when the result is 0 and itemHeight is still 0. In that state a nonzero width is still used, and a zero width is replaced along with the height.

For excessive values I compare the unsigned fields with kMaxOwnerExtent, 0x7FFF, before any cast. One comparison catches both the negative number stored in a UINT and the huge positive one. I prefer falling back to clamping, because a row clamped to 32767 pixels would still make the popup useless, while a standard row leaves it usable. Width and height are judged separately, so a good height survives a bad width.

With the same inputs at y 23 and an SM_CYMENU of, say, 20, an unanswered text item now runs from 23 to 43. The owner that stores -1 twice gets the same row, with the standard width in place of 15. An owner that reports 100 by 30 still gets w 116 and h 30, whether it returns TRUE or 0. One that returns TRUE with a height of 0 still gets h 0.

That last case shows a fault in DrawPopupItem. After the owner has drawn, DrawSubmenuArrow runs for any item with a submenu, even if r has no height. The arrow is centred on the rectangle and reaches a few pixels above and below that centre, so for an empty row it lands on the neighbouring items. Testing IsRectEmpty before drawing the arrow solves this. I still send WM_DRAWITEM for such a row, because an owner might keep track of those messages.

I do not try to draw a label when the owner ignores WM_DRAWITEM. Its result is as ambiguous as the one for measuring, and painting over an owner that did draw but returned 0 would be a regression. An item that its owner neither measures nor draws therefore becomes a blank row of ordinary size, which at least keeps its place and can be hit. The tracker calls LayoutPopup with its owner and a menu's data, and the signature and the PopupLayout it returns stay as they are.

Tests should pin down an owner that ignores WM_MEASUREITEM, for both a text item and a separator, and one that stores 0xFFFFFFFF in each field in turn. They should also check the boundary, where 0x7FFF is accepted and 0x8000 is replaced. Two more cases protect existing owners: a filled-in size with a result of 0, and a zero height with a nonzero result. A drawing test can give that zero-height item a submenu and check that the pixels of the adjacent rows are untouched by the arrow.

@@ -17,6 +17,9 @@
 constexpr int kTextMargin = 8;
 constexpr int kSeparatorHeight = 8;
 constexpr int kArrowColumn = 12; // room for a submenu's arrow
+// The largest width or height accepted from an owner's WM_MEASUREITEM. Anything above it, such as a
+// negative int stored in the UINT field, is not a size, and the standard one is used instead.
+constexpr UINT kMaxOwnerExtent = 0x7FFF;
 
 // Translates the item's MF_ state bits into the ODS_ bits a WM_DRAWITEM handler reads; the
 // highlight comes from the caller, because MenuItem does not store it.
@@ -28,6 +31,35 @@
     if (item.state & MF_CHECKED) state |= ODS_CHECKED;
     if (selected) state |= ODS_SELECTED;
     return state;
+}
+
+// The size of an item the menu draws itself. Example: a 50-pixel label on an item with a submenu
+// takes 16 + 50 + 2 * 8 + 12 = 94 pixels.
+SIZE StandardItemSize(const MenuItem& item)
+{
+    if (item.type & MFT_SEPARATOR) return SIZE{0, kSeparatorHeight};
+    const int width = kCheckColumn + MenuLabelWidth(item.text) + 2 * kTextMargin +
+                      (item.submenu ? kArrowColumn : 0);
+    return SIZE{width, GetSystemMetrics(SM_CYMENU)};
+}
+
+// Asks the owner for the size of an owner-drawn item. A width or height that the owner does not
+// give, or that is above kMaxOwnerExtent, is taken from StandardItemSize.
+SIZE OwnerDrawnItemSize(HWND owner, const MenuItem& item)
+{
+    // The fields in order are CtlType, CtlID, itemID, itemWidth, itemHeight and itemData.
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, item.data};
+    const bool answered = SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)) != 0;
+    // An owner may fill in the size and still return 0, so the result matters only for a zero
+    // height: with a nonzero result it is the owner's wish, otherwise nobody measured the item.
+    const bool unmeasured = !answered && mis.itemHeight == 0;
+    SIZE size = StandardItemSize(item);
+    // The check column is added so the owner measures only its own content.
+    if (mis.itemWidth <= kMaxOwnerExtent && !(unmeasured && mis.itemWidth == 0))
+        size.cx = static_cast<int>(mis.itemWidth) + kCheckColumn;
+    if (mis.itemHeight <= kMaxOwnerExtent && !unmeasured)
+        size.cy = static_cast<int>(mis.itemHeight);
+    return size;
 }
 
 // Draws with whatever pen is selected into hdc (DrawPopupItem selects one first): three one-pixel
@@ -82,26 +114,10 @@
     int width = 0, y = kFrame;
     std::vector<int> heights;
     for (const auto& item : menu.items) {
-        int w, h;
         // An owner-drawn separator is measured (and drawn) by its owner too.
-        if (item.type & MFT_OWNERDRAW) {
-            // The fields in order are CtlType, CtlID, itemID, itemWidth, itemHeight and itemData.
-            // The owner fills in the width and height, and those values are used as they come
-            // back; the check column is added so the owner measures only its own content.
-            MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, item.data};
-            SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-            w = static_cast<int>(mis.itemWidth) + kCheckColumn;
-            h = static_cast<int>(mis.itemHeight);
-        } else if (item.type & MFT_SEPARATOR) {
-            w = 0;
-            h = kSeparatorHeight;
-        } else {
-            // Example: a 50-pixel label on an item with a submenu takes 16 + 50 + 2 * 8 + 12 = 94
-            // pixels.
-            w = kCheckColumn + MenuLabelWidth(item.text) + 2 * kTextMargin +
-                (item.submenu ? kArrowColumn : 0);
-            h = GetSystemMetrics(SM_CYMENU);
-        }
+        const SIZE size = (item.type & MFT_OWNERDRAW) ? OwnerDrawnItemSize(owner, item)
+                                                      : StandardItemSize(item);
+        const int w = size.cx, h = size.cy;
         width = std::max(width, w);
         // The right edge stays 0 here; the loop below sets it once the widest item is known.
         layout.items.push_back(RECT{kFrame, y, 0, y + h});
@@ -134,8 +150,9 @@
             hdc,      r, item.data};
         SendMessage(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
         RestoreDC(hdc, saved);
-        // A submenu's arrow is the menu's own, over what the owner drew.
-        if (item.submenu) DrawSubmenuArrow(hdc, r, GetSysColor(COLOR_MENUTEXT));
+        // A submenu's arrow is the menu's own, over what the owner drew. A row the owner gave no
+        // height has no room for it, and the arrow would land on the neighbouring items.
+        if (item.submenu && !IsRectEmpty(&r)) DrawSubmenuArrow(hdc, r, GetSysColor(COLOR_MENUTEXT));
         return;
     }
     FillRect(hdc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
